The channel tests' raw exchange always hands a request to the socket in a single write, so it cannot show that a request arriving in several parts is put together correctly. Make it possible to send a request in parts. Check that a complete request sent this way is answered and reaches the handler intact, and that an oversized one gets the same answer as when sent whole.

`rawExchange` passes all its bytes to one `NotifyChannel::writeAll` call and then waits for the reply line. For a short request the server will probably find everything, newline included, in its first read. A stream socket promises no such thing, because a sender may deliver a line in any number of fragments. If the server decoded whatever its first read returned, an exchange made this way could still succeed. I want a check that fails in that situation.

The smallest way there is an optional piece size on `rawExchange`, because connecting, reading the reply and closing are the same for both kinds of sending. A default of 0 means the whole of `bytes` in one write, so existing calls keep their meaning. An overload taking a list of fragments looks tempting, but a call with `{}` could then become ambiguous. A short pause before each piece after the first gives the server a chance to read the fragments separately. It does not guarantee separate reads, but a correct server passes whether or not fragments merge, so the pause cannot make the test fail wrongly. At 5 ms per piece, a short request sent byte by byte still takes well under a second on an idle machine.

The cuts should fall where careless assembly would hurt. I use a request with command `set`, text `Tür`, 2.5 seconds and the name `Küche`. With a piece size of 1, the first write is `{` and the last is the newline, and each `ü`, which is two bytes in UTF-8, is split if `encodeLine` writes it unescaped. A size of 7 gives cuts at other places, and `line.size() - 1` leaves the newline alone in the second write. Under the present helper the same line goes out in one call, and none of these cuts can be asked for. Each of the three exchanges should return `{"ok":true,"path":"set"}`, and the handler should have seen exactly the request that was encoded, three times.

The size limit needs the same treatment, since it applies to the request and not to one read. Take 20000 bytes of `a` without a newline. In pieces of 4096, the first four add up to 16384, which is exactly `maxRequestBytes`, and the remaining 3616 bytes pass it. No single piece is over the limit, so a server that measured each read separately could miss the excess. I compare the answer with the one for the same bytes sent whole, which avoids repeating the message text here. The count of seen requests must then still be 3.

Empty input needs a moment's care. The step is then 0, but the loop condition is false from the start, so nothing is written and the helper goes straight to reading. That keeps it usable for a client that says nothing. The server should need no change, because `readLine` is declared to read up to the first newline and to fail once more than `maxBytes` have come without one.

@@ -96,8 +96,9 @@
         return seen.size();
     }
 
-    // Sends raw bytes on a connection of its own and reads the reply line (or none).
-    std::optional<QByteArray> rawExchange(const QByteArray& bytes)
+    // Sends raw bytes on a connection of its own and reads the reply line (or none). Given a
+    // piece size, it sends the bytes in pieces of that size with a short pause between them.
+    std::optional<QByteArray> rawExchange(const QByteArray& bytes, qsizetype pieceSize = 0)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         NotifyChannel::configureSocket(fd, 5);
@@ -106,7 +107,12 @@
             ::close(fd);
             return std::nullopt;
         }
-        NotifyChannel::writeAll(bytes, fd);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            NotifyChannel::writeAll(bytes.mid(at, step), fd);
+        }
         std::optional<QByteArray> line = NotifyChannel::readLine(fd, NotifyChannel::maxReplyBytes);
         ::close(fd);
         return line;
@@ -168,6 +174,24 @@
               QByteArray(R"({"ok":true,"path":"b"})"));
     ASSERT_EQ(seenCount(), 2);
     EXPECT_EQ(seen[1], NotifyChannel::request(QStringLiteral("b"), QStringLiteral("x"), 2.5));
+}
+
+TEST_F(ChannelTest, ARequestSentInPiecesIsReadAndMeasuredAsAWhole)
+{
+    auto server = serve(echo());
+    const NotifyChannel::Request sent = NotifyChannel::request(
+        QStringLiteral("set"), QStringLiteral("T\u00fcr"), 2.5, QStringLiteral("K\u00fcche"));
+    const QByteArray line = NotifyChannel::encodeLine(sent);
+    // Single bytes cut through every key and value; the last size leaves the newline alone.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), line.size() - 1})
+        EXPECT_EQ(rawExchange(line, pieceSize), QByteArray(R"({"ok":true,"path":"set"})")) << pieceSize;
+    EXPECT_EQ(seenCount(), 3);
+    EXPECT_EQ(seen.count(sent), 3);
+
+    // No piece is over the limit by itself, but together they are.
+    const QByteArray tooLong(20000, 'a');
+    EXPECT_EQ(rawExchange(tooLong, 4096), rawExchange(tooLong));
+    EXPECT_EQ(seenCount(), 3);
 }
 
 TEST_F(ChannelTest, AnOversizedOrSilentClientIsRefusedWithoutHoldingUpOthers)
